In DrawExperimentPoints, the sight-angle calculation is spelled out twice per period, with index offsets that differ by one and are easy to get wrong when either copy changes. State the rule once, keeping the plotted points, the report table and the fault behaviour exactly as they are.

For each period p from 1 to 19, DrawExperimentPoints computes A1 and A2 and averages them into Asr. Both are the same AngleDeg call, from source entry i of Xn2 and Yn2 to receiver entry i − 1, once with i = p and once with i = p + 1. Because the index is already substituted, the code shows p − 1 against p and then p against p + 1, and the reader has to work out that this is one rule applied to neighbouring entries. The choice between Xk1, Yk1 and Xn1, Yn1 also sits inside the loop, although delay does not change between periods. A correction to one call could easily miss the other.

I put the rule into a file-local helper, SightAngle, which takes the pool, delay and the entry i. The loop then asks for entries p and p + 1, and the comment about the pairing moves to the helper, where the subscripts are. A lambda inside the function would also work, but this is self-contained geometry and reads better apart from the drawing. I also considered carrying A2 over as the next period's A1, since the indices coincide. That saves one AngleDeg call per period, but it needs a starting value before the loop and makes each pass depend on the previous one, which is a poor trade for 19 periods.

Take delay false and p = 1, with receiver entry 0 at (10, 10), receiver entry 1 at (0, 10), and source entries 1 and 2 at (0, 0). The present calls get the differences (10, 10) and (0, 10), so A1 is 45, A2 is 90 and Asr is 67.5. SightAngle with i = 1 and i = 2 forms the same differences and gives the same three values. At p = 19 the second call still pairs receiver entry 19 with source entry 20, so the index range is unchanged.

Both coordinate differences stay wrapped in Chk, so an overflow still raises a ComputeFault, and A1 is still computed before A2 within each pass. The helper only reads the pool, so a const reference is enough. The signature of DrawExperimentPoints does not change, so the theory panel window needs no adjustment. A useful test gives the Xk1, Yk1 and Xn1, Yn1 entries different positions and checks A1, A2 and Asr for both values of delay, because a swapped array or a shifted index would show up there.

@@ -30,6 +30,14 @@
     {12.4, "4-5", RGB(255, 0, 0), false}, {16.4, "2", kColour1, true},
     {15.4, "3-1", RGB(0, 0, 190), true},  {14.4, "3-2", RGB(0, 0, 255), true},
 };
+
+// The sight angle in degrees from the source's emission entry i to the receiver entry i − 1. With
+// delay the receiver entries are Xk1 and Yk1, otherwise Xn1 and Yn1.
+double SightAngle(const SharedPool& P, bool delay, int i) {
+  const auto& X1 = delay ? P.Xk1 : P.Xn1;
+  const auto& Y1 = delay ? P.Yk1 : P.Yn1;
+  return AngleDeg(P, Chk(X1(i - 1) - P.Xn2(i)), Chk(Y1(i - 1) - P.Yn2(i)));
+}
 
 // Scales x by a million, applies Fix and scales back, so the text keeps six decimals of x. Chk
 // guards both steps.
@@ -201,14 +209,11 @@
   const Rgb colour = delay ? RGB(0, 0, 250) : RGB(0, 220, 0);
   auto t2 = [](double x) { return GeneralForm(Chk(Fix(Chk(x * 100)) / 100)); };
   double A1 = 0, A2 = 0, Asr = 0;
-  // For period p, A1 is the sight angle from the source's emission entry p to the receiver entry p
-  // − 1, and A2 is the same for entries p + 1 and p. The point's abscissa is their mean. A
+  // The abscissa of period p is the mean of the sight angles of entries p and p + 1. A
   // non-positive Tk1(p) leaves dT at 1.
   for (int p = 1; p <= 19; ++p) {
-    const auto& X1 = delay ? P.Xk1 : P.Xn1;
-    const auto& Y1 = delay ? P.Yk1 : P.Yn1;
-    A1 = AngleDeg(P, Chk(X1(p - 1) - P.Xn2(p)), Chk(Y1(p - 1) - P.Yn2(p)));
-    A2 = AngleDeg(P, Chk(X1(p) - P.Xn2(p + 1)), Chk(Y1(p) - P.Yn2(p + 1)));
+    A1 = SightAngle(P, delay, p);
+    A2 = SightAngle(P, delay, p + 1);
     Asr = (A1 + A2) / 2;
     P.dT(p) = 1;
     if (P.Tk1(p) > 0) P.dT(p) = Chk(P.Tk1(p) - P.Tk1(p - 1));
